Instruction debugging of translated code reports an instruction only after it has run, when the next one starts or the pass ends. By then an mtmsrd, rfid or sc may have changed the thread's MSR, yet the pending record does not note the MSR the instruction started under. The record also comes from a shared free list and may still hold values from its former user. A pending record should describe its own instruction: the MSR in force when it started, and nothing left over from earlier use. Otherwise a trace can mislead exactly where the MSR changes.

The file's opening comment explains the timing that matters here: each prologue calls jit_debug_start_inst, which reports the previous instruction and keeps a decoded record of the current one. A record is therefore written at one moment and read at a later one. Whatever the report says about the start of the instruction has to be stored in the record, because the thread has moved on by the time it is read.

The present lines store the word, the decoded row, the fetch address, the "turbo" message and the counter. They read thread->MSR.value once, to choose the byte order of the word, and then discard it. IOPDesc has two fields for this value: msr, the MSR recorded for the instruction, and start_msr, the MSR when the instruction began. Neither is assigned here, so they hold whatever get_Instruction hands out.

That leads to the second half of the problem. The declaration of get_Blank_Instruction describes it as get_Instruction's record made new, whatever its former user left in it. I infer that a plain get_Instruction clears only some fields, and that others may survive from the previous owner, such as the data descriptor, the branch_taken flag or the MSR fields. The free list is global and also serves the cycle-level core, so the leftovers may belong to a quite different instruction.

Take an mtmsrd r3, word 0x7C600164, that runs with the MSR at 0x8000000000000000 and sets it to 0x8000000000008000. MSR_LE is clear, so the four bytes load on the host as 0x6401607C and are swapped to 0x7C600164; this is right today and stays right. With the present lines msr and start_msr are not set from the thread, and when the report is made the thread's MSR already reads 0x8000000000008000. Nothing stored here says that the instruction began at 0x8000000000000000. With the new lines both fields hold 0x8000000000000000, and the later write to the thread's register does not touch them.

The same happens at the end of a pass. EXIT_MSR_DONE is among the reasons after which the last instruction counts as completed, so its record is reported once the MSR change has taken effect. An rfid that leaves this way is the worst case, since it can change the privilege state, the relocation bits and the byte order together. I note this beside that case label, because it is the one exit where the thread's MSR is likely to differ from the record's.

For the leftovers I use get_Blank_Instruction and do not clear chosen fields by hand. A hand-written list would have to follow every field that a report might read now or later, and IOPDesc is large. The existing function already gives the wanted guarantee and draws on the same free list, so the record should go back the way it does now. Clearing the whole record costs more per instruction, but the code reaches this point only when the on test has passed, so runs without instruction debugging pay nothing.

I also considered having the report read the thread's MSR and work back from it. That cannot succeed, because the old value is gone once the instruction has completed. Copying it at the start is the only reliable point. I put the filling of the record into start_record, so that jit_debug_start_inst decides whether to record and the helper decides what a record contains. The helper reads the MSR once, and both the stored fields and the byte-order choice use that one value.

The remaining edge case is an allocation that yields nothing. Today the function returns 0 and leaves last_debug_iop alone. With the helper it stores a null pointer and returns 0. Since the previous record is reported before a new one is made, the pointer should already be null at that point, so the outcome is the same. The word, row, fetch address, message and counter keep their present expressions. Whether CheckDebugInstruction prints either MSR field still has to be checked; the record is correct in any case, and a report that reads these fields gets the right value.

A test should pin down the record itself through turbo.last_debug_iop. It can take a record, put odd values into msr, start_msr and data.ea, give it back, and then call jit_debug_start_inst with debugging on. Both MSR fields must equal the thread's MSR and data.ea must not show the odd value. The test should then change the thread's MSR and confirm that the pending record keeps the old one. A little-endian case with MSR_LE set, checking that the word is taken unswapped, guards the part that moves into the helper.

@@ -1,6 +1,7 @@
 // Instruction debugging of translated code: each instruction's prologue hands its word and address
-// to jit_debug_start_inst, which reports the previous one and keeps a decoded record of this one;
-// the record still pending when a pass ends is reported or dropped by the exit's reason.
+// to jit_debug_start_inst, which reports the previous one and keeps a decoded record of this one,
+// with the MSR it starts under; the record still pending when a pass ends is reported or dropped
+// by the exit's reason.
 #include "decode/instr_tables.h"
 #include "exec/instruction_hooks.h"
 #include "processor/records/generic_machine.h"
@@ -30,6 +31,30 @@
     return_Instruction(iop);
 }
 
+// The record of the instruction that starts, or null when there is none to be had. It is reported
+// only once the instruction is done, so it holds by itself what is true of the start:
+// - it is a blank one, for a record of the free list may keep what its former user left in it;
+// - it keeps the MSR of the start, for the thread's is another one after mtmsrd, rfid or sc.
+IOPDesc *start_record(ThreadState *thread, uint64_t word_address, uint64_t pc)
+{
+    IOPDesc *iop = get_Blank_Instruction(thread);
+    if (!iop) return nullptr;
+    const uint64_t msr = thread->MSR.value;
+    iop->msr = msr;
+    iop->start_msr = msr;
+    // Guest memory holds the words in the guest's byte order of the page.
+    uint32_t stored;
+    memcpy(&stored, reinterpret_cast<const void *>(word_address), 4);
+    iop->word = (msr & MSR_LE) ? stored : __builtin_bswap32(stored);
+    iop->row = Processor_Decode_Instruction(thread->processor, iop->word);
+    iop->fetch.ea = pc;
+    iop->xlate_message = "turbo";
+    // The instructions of the pass executed before this one: the header counts them in.
+    const int64_t before = (int64_t)thread->turbo.togo - thread->turbo.debug_togo - 1;
+    iop->counter = before > 0 ? (uint32_t)before : 0;
+    return iop;
+}
+
 // The reasons after which the last instruction of the pass completed.
 bool completed_by(int32_t reason)
 {
@@ -40,7 +65,7 @@
     case EXIT_PRIORITY_CHANGE:
     case EXIT_PRIORITY_LOW_LOW:
     case EXIT_DELAY_1000:
-    case EXIT_MSR_DONE:
+    case EXIT_MSR_DONE: // the thread has the new MSR by now, the record the old one
     case EXIT_WAIT_ON_MEMORY: // a poll loop's branch back, done
         return true;
     default:
@@ -57,19 +82,7 @@
     const bool on = machine && ((get_debug_flag(DEBUG_INSTRUCTIONS) > 0 && machine->turbo_debug) ||
                                 (machine->turbo_dynamic_debug && thread->turbo.instruction_debug));
     if (!on || !word_address) return 0;
-    IOPDesc *iop = get_Instruction(thread);
-    if (!iop) return 0;
-    // Guest memory holds the words in the guest's byte order of the page.
-    uint32_t stored;
-    memcpy(&stored, reinterpret_cast<const void *>(word_address), 4);
-    iop->word = (thread->MSR.value & MSR_LE) ? stored : __builtin_bswap32(stored);
-    iop->row = Processor_Decode_Instruction(thread->processor, iop->word);
-    iop->fetch.ea = pc;
-    iop->xlate_message = "turbo";
-    // The instructions of the pass executed before this one: the header counts them in.
-    const int64_t before = (int64_t)thread->turbo.togo - thread->turbo.debug_togo - 1;
-    iop->counter = before > 0 ? (uint32_t)before : 0;
-    thread->turbo.last_debug_iop = iop;
+    thread->turbo.last_debug_iop = start_record(thread, word_address, pc);
     return 0;
 }
 
